The angle checks in the simulator's consistency tests treat angles as plain numbers. A voltage angle one register step below a full turn counts as almost 360 degrees away from 0, and two legs one step past opposite count as almost 360 degrees away from 180. Both then fail despite a 0.1 degree tolerance. The leading-load test is weak in another way: it looks only at the sign of the first phase's angle. These tolerances should hold on both sides of the wrap, and a leading load should be checked for direction and size on all three phases.

The angle registers hold a fraction of a full turn, and `Degrees` turns one into a value from 0 up to just under 360. One register step is 360/65536, about 0.0055 degrees. Any check that compares such a value with a fixed angle has to accept that 359.99 and 0 are neighbours. Two checks here do not. One compares the voltage angle with `120.0 * k`, and the other compares the difference between the legs with 180.

The first problem appears at phase 1, where the expected angle is 0. If the register holds 65535, `Degrees` gives about 359.9945. `EXPECT_NEAR` subtracts 0 and sees a distance of 359.9945, so the check fails, although the angle is 0.0055 degrees from the right place. A register value of 1 is equally far off on the other side and passes. The tolerance of 0.1 therefore works in one direction only. Phases 2 and 3 expect 120 and 240, which are far from the wrap, so they do not have this problem.

The second problem is in the single-phase three-wire test. `AngleBetween` uses `std::remainder` with 360, so its result lies between -180 and 180, and the expected value of 180 sits exactly on the edge of that range. A difference of exactly 180 comes back as 180 and passes. A difference of 32769 steps is about 180.0055 degrees and comes back as about -179.9945, which `EXPECT_NEAR` places 359.9945 away from 180. So legs that are opposite to within one step can fail, depending on how the two registers round.

The simulator probably writes exact values for these angles today, so the checks pass. They would still break on a harmless change of rounding in the angle code, and the message would claim an error of almost a full turn. That would send someone looking for a fault in the phasors that does not exist.

The remedy is to compare the actual angle with the expected one through `AngleBetween` itself, so that the deviation is reduced to the shortest way round before the tolerance applies. I put that into one helper, `AngleIs`, which returns a gtest `AssertionResult`. For 359.9945 against 0 the deviation becomes about -0.0055 and the check passes. For -179.9945 against 180 the raw difference is -359.9945, which reduces to about 0.0055, and that passes as well. A bare boolean would do the same arithmetic, but a failure would then lose the numbers that `EXPECT_NEAR` prints, so the helper reports the actual angle, the expected angle and the deviation.

I could change `AngleBetween` to return 0 to 360, but that only moves the edge from 180 to 0 and would spoil the sign that the leading check depends on. Widening the tolerance does not help either, because the false distance is nearly 360. Nor does the helper loosen anything: the only extra values it accepts are the same angle expressed one turn away. A real deviation of 0.2 degrees at the wrap still fails against 0.1.

The lag check in `PowersPowerFactorsVoltagesAndAnglesAgree` is sound as it stands. It compares a signed difference with `acos` of the power factor, which for these loads lies well away from 180, so `EXPECT_NEAR` and its 0.3 tolerance stay. The leading-load test needs the same two calculations, though, so I move them into `CurrentLag` and `PhaseAngle` rather than write them twice.

The leading-load test has a gap of its own. It requires all three lead flags but only asks that the angle from registers 30000 and 30001 is below zero. A lead of 0.01 degrees on phase 1 would satisfy it, and so would phases 2 and 3 whose currents still lag. With a power factor of 0.92 the lead should be about 23 degrees. I keep the sign check, apply it to each phase, and add that the lag equals minus the phase angle within 0.3 degrees, the tolerance that the lagging case uses.

For that size I take `P / S` of the phase instead of its `Pf` register. The consistency test already ties `Pf` to that ratio for lagging loads, but whether the register carries a sign for leading ones still has to be checked, and this test has no need to depend on it. Active and apparent power give the magnitude either way, and the minus sign states the direction explicitly.

The wrap also deserves a test that does not depend on the simulator's rounding, since the present register values probably never reach it. It should pin one step below the full turn against 0, one step past opposite against 180, and -180 against 180, all accepted. It should also pin what must be refused: 0.2 degrees on either side of 0 with a tolerance of 0.1, opposite directions, and a lead of 23 degrees where a lag of 23 is expected.

@@ -119,6 +119,30 @@
     return {d.Read32s(4000 * channel, 8), d.Read32s(4000 * channel + 32, 25)};
 }
 
+// Whether an angle lies within tolerance degrees of the expected one, the shorter way round: 359.99
+// is 0.01 from 0, and -179.99 is 0.01 from 180.
+::testing::AssertionResult AngleIs(double actual, double expected, double tolerance)
+{
+    const double deviation = AngleBetween(actual, expected);
+    if (std::abs(deviation) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angle " << actual << " deviates from " << expected
+                                         << " by " << deviation << " degrees";
+}
+
+// Degrees by which the current of phase k lags its voltage, negative when it leads; first is the
+// channel's first angle register.
+double CurrentLag(SimDevice& d, int first, int k)
+{
+    return AngleBetween(d.Degrees(first + 2 * k), d.Degrees(first + 2 * k + 1));
+}
+
+// The angle in degrees, without direction, that belongs to a power factor of 0 to 1.
+double PhaseAngle(double powerFactor)
+{
+    return std::acos(powerFactor) * 180 / std::numbers::pi;
+}
+
 // phases marks the slots expected to carry current; threePhase enables the 120 degree and
 // square-root-of-3 checks.
 struct WiringCase {
@@ -133,6 +157,19 @@
 void PrintTo(const WiringCase& c, std::ostream* os)
 {
     *os << "type " << c.typeId << " wiring " << c.wiring << " channel " << c.channel + 1;
+}
+
+TEST(SimAngles, ToleranceHoldsOnBothSidesOfTheWrap)
+{
+    const double step = 360.0 / 65536; // one unit of an angle register
+    EXPECT_TRUE(AngleIs(360 - step, 0, 0.1));
+    EXPECT_TRUE(AngleIs(step, 0, 0.1));
+    EXPECT_TRUE(AngleIs(AngleBetween(180 + step, 0), 180, 0.1));
+    EXPECT_TRUE(AngleIs(-180, 180, 0.1));
+    EXPECT_FALSE(AngleIs(359.8, 0, 0.1));
+    EXPECT_FALSE(AngleIs(0.2, 0, 0.1));
+    EXPECT_FALSE(AngleIs(0, 180, 0.1));
+    EXPECT_FALSE(AngleIs(-23, 23, 0.3)); // a lead is not a lag
 }
 
 class SimConsistency : public ::testing::TestWithParam<WiringCase> {};
@@ -172,15 +209,14 @@
             EXPECT_NEAR(m.Pf(k), 10000.0 * m.P(k) / m.S(k), 2);
             EXPECT_EQ(m.Lead(k), 0);
             // Currents lag their voltage by the phase angle of the power factor.
-            const double phi = std::acos(m.Pf(k) / 10000.0) * 180 / std::numbers::pi;
+            const double phi = PhaseAngle(m.Pf(k) / 10000.0);
             // For example, Pf 8000 gives acos(0.8), about 36.87 degrees, which the pair's
             // difference must match within 0.3.
-            EXPECT_NEAR(AngleBetween(d.Degrees(first + 2 * k), d.Degrees(first + 2 * k + 1)), phi,
-                        0.3);
+            EXPECT_NEAR(CurrentLag(d, first, k), phi, 0.3);
             // In three-phase wiring the second register of each pair steps by 120 degrees, and Ull
             // must be the square root of 3 times U within 1.5 percent; U 23094 gives about 40000.
             if (c.threePhase) {
-                EXPECT_NEAR(d.Degrees(first + 2 * k + 1), 120.0 * k, 0.1);
+                EXPECT_TRUE(AngleIs(d.Degrees(first + 2 * k + 1), 120.0 * k, 0.1));
                 EXPECT_NEAR(m.Ull(k), std::sqrt(3.0) * m.U(k), 0.015 * m.Ull(k));
             }
         }
@@ -207,11 +243,16 @@
     SimDevice d(o);
     const Instant m = ReadInstant(d);
     // A leading load turns Q negative, sets the flag in totals 7 and all three lead flags, and
-    // makes the first angle difference negative.
+    // makes the current of each phase lead its voltage by the angle of P / S.
     EXPECT_LT(m.totals[3], 0);
     EXPECT_EQ(m.totals[7], 1);
     EXPECT_EQ(m.Lead(0) + m.Lead(1) + m.Lead(2), 3);
-    EXPECT_LT(AngleBetween(d.Degrees(30000), d.Degrees(30001)), 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k + 1));
+        const double lag = CurrentLag(d, 30000, k);
+        EXPECT_LT(lag, 0);
+        EXPECT_NEAR(lag, -PhaseAngle(double(m.P(k)) / m.S(k)), 0.3);
+    }
 }
 
 TEST(SimConsistency, SinglePhaseThreeWireSplitsTheNeutralCurrentAndTheLineVoltage)
@@ -221,7 +262,7 @@
     // On this wiring the third Ull is the sum of the two leg voltages, the legs sit 180 degrees
     // apart, and I(3) is within 5 percent of the difference of the leg currents.
     EXPECT_NEAR(m.Ull(2), m.U(0) + m.U(2), 2);
-    EXPECT_NEAR(AngleBetween(d.Degrees(30005), d.Degrees(30001)), 180, 0.1);
+    EXPECT_TRUE(AngleIs(AngleBetween(d.Degrees(30005), d.Degrees(30001)), 180, 0.1));
     EXPECT_NEAR(m.I(3), std::abs(m.I(0) - m.I(2)), 0.05 * m.I(0)); // legs nearly opposite
 }
 
